On the food selection tray, a food lying beneath a raised one should point to it, so that a tap takes the raised food first. That link is judged only by the distance between the two centres, so a long food is missed when the raised one lies across its end.

Please make the link follow the area each food takes up on the tray, including its size, scale and yaw. Foods linked today must stay linked, and raised foods stay unlinked to one another. A layout entry with an unknown food name must not cause links on or to another object.

The links are made in the third loop of BuildTray. For each food with a positive lift, it looks at every food without one and compares the centres. If both abs(dx) and abs(dz) are under 0.9, the lower food gets the raised one in its foodOverlaps. The comment there admits that the real shapes play no part.

That is the cause of the problem. The foods are modelled lying along x, so some of them are much longer than they are wide, and a raised food may also be turned. A single limit of 0.9 on both axes describes a square around the raised centre, which has little to do with where either food really ends. A long food can have its centre outside that square and still have its tip under the raised one.

The existing comment gives a good example. In the first layout the raised carrot is at (0, 0) and an eggplant has x = -0.9. The comparison is strict, so 0.9 is not under 0.9 and the eggplant gets no link, whatever its length. The consequence is probably that a tap on the eggplant pulls it out from beneath the carrot, because nothing tells the picking code that the carrot lies on it.

Raising 0.9 to a larger number is the obvious small fix, but I do not want it. A larger square would catch the long foods, but it would also catch small round ones that are well clear of a narrow raised food. The right limit depends on both foods and on the direction, so one constant cannot express it.

What I need is the rectangle each food takes up as seen from above. BuildTrayFood already has the mesh bounds, because it uses b.extents.y to set the height. The x and z extents from the same bounds, multiplied by place.scale, are the half sizes of that rectangle, and place.yaw gives its direction. The food header says that each model is centred on its middle, so the food's position on the tray serves as the rectangle's centre.

Since foods can be turned by any yaw, I compare turned rectangles rather than axis-aligned boxes. Two rectangles are apart exactly when a gap shows along one of their four side directions. So I project the distance of the centres and both half sizes onto each of these directions. If the distance is at least the sum of the two reaches on any of them, the foods do not meet. An axis-aligned box around a food at 45 degrees would be simpler, but it would claim corners that the food does not fill.

The direction of the turn needs care. Euler with only a y angle takes the local x axis to (cos, -sin) in the x, z plane and the local z axis to (sin, cos). Writing the more familiar (cos, sin) would mirror the rectangle. That mistake would not show at 0 or 90 degrees, but it would at 30 or 60, so the comment should state which convention is used.

To go through the eggplant case with numbers, I have to assume sizes, since the real ones come from the meshes. Say the carrot has half sizes 0.8 by 0.15 and a yaw of 90, and the eggplant has half sizes 0.8 by 0.25, no yaw, and lies at (-0.9, 0.7). Along x the centres are 0.9 apart and the reaches add up to 0.15 + 0.8 = 0.95, so they meet there. Along z the distance is 0.7 and the reaches add up to 0.8 + 0.25 = 1.05, so they meet there as well. The present rule makes no link, and the new one does. If the eggplant's half length were 0.7 instead, the sum along x would be 0.85, and the eggplant would rightly stay unlinked.

I keep the old distance rule as a first test instead of replacing it. The onion at (-0.5, 0.25) and the lemon at (0.4, 0.25) are linked to the raised carrot today. With a narrow carrot, the rectangles might leave a small gap beside one of them. Dropping such a link would change how the existing trays play, and the raised food is meant to be resting on these close neighbours anyway. With the old rule kept, the new result can only add links, never take one away.

There is a second way for a link to go wrong in the same lines. BuildTrayFood returns early when FindKitchenFood does not know the name, but BuildTray then pushes root.children().back() regardless. That is the previous food, or a rim part if the first entry is the unknown one. An unknown raised entry would therefore make its neighbours point to an unrelated object, and an unknown lower entry could put a link on the wrong food.

The new test needs the rectangle of each food next to its object, so it makes sense for BuildTrayFood to hand both back together. For an unknown name it returns a result with a null object, and the loop skips that entry on either side. The results still line up with layout.foods by index, and nothing depends on which child was added last any more. The two comments that describe the old arrangement have to change with it.

The remaining conditions stay as they are. A food is never compared with itself, and two raised foods get no link between them, so no two foods can end up waiting for each other. The link is still stored on the lower food and still points to the upper one. The name, position, collider, body and force ranges of each food are not affected. The function now calls std::cos and std::sin directly, so I include cmath rather than rely on another header for it.

The cost is negligible, since the comparison runs only while a tray is being built, and only for raised foods against the ones beneath. The rectangle is still an approximation: a round food does not fill its corners, so a link can appear where the corners meet but the bodies do not. For tapping this errs on the safe side, because the raised food simply goes first.

A test should build the tray templates and check that the onion and lemon in the first layout still point to the raised carrot. It should also compute the expected links from each food's mesh extents, scale and yaw, so that it pins down the long foods without hard-coding sizes. Checking that no raised food has an entry in its own foodOverlaps would cover the remaining rule. Whether the eggplant in the first layout gains a link depends on the real mesh sizes, so that still has to be checked against them.

@@ -7,6 +7,8 @@
  * move, one on the rig and one on the camera.
  */
 #include "content/minigames/food_selection/food_selection_content.h"
+
+#include <cmath>
 
 #include "content/catalogue/catalogue.h"
 #include "content/grill/grill_models.h"
@@ -36,6 +38,9 @@
 constexpr Vector3 kTrayCentre{0, 0, -2.75f};
 // Height in the tray's own space on which the foods are set down.
 constexpr float kTrayTop = 0.2f;
+// A food whose centre is nearer than this to a raised food's centre, on both axes, counts as lying
+// under it even if a narrow gap shows between the two.
+constexpr float kCloseCentres = 0.9f;
 constexpr Vector3 kCameraPosition{0, 7.2f, -7.0f};
 // Looking down at 50 degrees from 7.2 up, the middle of the view meets y = 0 near z = -0.96,
 // beyond the tray's centre at -2.75. The camera's Settle clip starts and ends at this same angle.
@@ -57,7 +62,7 @@
 };
 
 // Needs at least kFoodSelectionLayoutCount entries, as the tray templates index it without a
-// check. The food names have to be ones that FindKitchenFood knows.
+// check. A food whose name FindKitchenFood does not know is left out of its tray and of the links.
 const std::vector<TrayLayout>& Layouts() {
   static const std::vector<TrayLayout> layouts = {
       {Color::Bytes(196, 140, 86),
@@ -113,11 +118,55 @@
   return layouts;
 }
 
-// BuildTray takes the tray's last child as the food made by this call, so the new object must be
-// added directly under the tray.
-void BuildTrayFood(GameObject* tray, const TrayFood& place, int index) {
+// The rectangle a food takes up on the tray, seen from above. The vectors hold x and z.
+struct Footprint {
+  engine::Vector2 centre;
+  engine::Vector2 along;   // unit direction of the food's own x axis
+  engine::Vector2 across;  // unit direction of the food's own z axis
+  engine::Vector2 half;    // half sizes along those two directions
+};
+
+// A food made for a tray. The object is null when the food's name is unknown.
+struct PlacedFood {
+  GameObject* object = nullptr;
+  Footprint footprint;
+};
+
+// The kitchen foods are centred on their middle, so the extents alone give the rectangle.
+Footprint FootprintOf(const TrayFood& place, const engine::Bounds& bounds) {
+  const float yaw = place.yaw * engine::Mathf::Deg2Rad;
+  const float c = std::cos(yaw), s = std::sin(yaw);
+  // The same turn as Euler(0, yaw, 0): it takes the x axis to (c, -s) and the z axis to (s, c).
+  return {{place.x, place.z},
+          {c, -s},
+          {s, c},
+          {bounds.extents.x * place.scale, bounds.extents.z * place.scale}};
+}
+
+// How far a footprint reaches from its centre in the direction of a unit vector.
+float ReachAlong(const Footprint& f, const engine::Vector2& axis) {
+  return std::abs(glm::dot(f.along, axis)) * f.half.x +
+         std::abs(glm::dot(f.across, axis)) * f.half.y;
+}
+
+// Two rectangles are apart exactly when a gap shows along one of their side directions.
+bool FootprintsMeet(const Footprint& a, const Footprint& b) {
+  const engine::Vector2 apart = b.centre - a.centre;
+  for (const engine::Vector2& axis : {a.along, a.across, b.along, b.across})
+    if (std::abs(glm::dot(apart, axis)) >= ReachAlong(a, axis) + ReachAlong(b, axis)) return false;
+  return true;
+}
+
+// Whether the raised food `top` lies over `low`: their centres are close, or their footprints meet.
+bool LiesOver(const Footprint& top, const Footprint& low) {
+  const engine::Vector2 apart = low.centre - top.centre;
+  if (std::abs(apart.x) < kCloseCentres && std::abs(apart.y) < kCloseCentres) return true;
+  return FootprintsMeet(top, low);
+}
+
+PlacedFood BuildTrayFood(GameObject* tray, const TrayFood& place, int index) {
   const KitchenFood* kind = FindKitchenFood(place.food);
-  if (!kind) return;
+  if (!kind) return {};
   // The index keeps names apart when a food occurs twice: the first layout has a Carrot1 and a
   // Carrot9.
   GameObject* go = GameObject::Create(std::string(place.food) + std::to_string(index + 1), tray);
@@ -148,6 +197,7 @@
   // food strays less.
   info->MinForceZ = 30 * kind->mass / 5;
   info->MaxForceZ = 44 * kind->mass / 5;
+  return {go, FootprintOf(place, b)};
 }
 
 void BuildTray(GameObject& root, const TrayLayout& layout) {
@@ -165,29 +215,25 @@
     AddPart(&root, "TrayRim", Meshes::Box(Vector3(0.1f, 0.22f, 2.1f), Flat()), Mat("TrayRim", rim),
             Vector3(side * 2.15f, 0.17f, 0));
   }
-  // made[i] has to be the object of layout.foods[i], since the overlap search below uses one index
-  // for both.
-  std::vector<GameObject*> made;
-  for (size_t i = 0; i < layout.foods.size(); ++i) {
-    BuildTrayFood(&root, layout.foods[i], static_cast<int>(i));
-    made.push_back(root.children().back().get());
-  }
+  // made[i] has to belong to layout.foods[i], since the overlap search below uses one index for
+  // both. A food with an unknown name keeps its place there with a null object.
+  std::vector<PlacedFood> made;
+  for (size_t i = 0; i < layout.foods.size(); ++i)
+    made.push_back(BuildTrayFood(&root, layout.foods[i], static_cast<int>(i)));
   // A food raised onto others lies over every food it touches on the tray:
   // a tap on one of those takes it first.
   for (size_t i = 0; i < layout.foods.size(); ++i) {
-    const TrayFood& top = layout.foods[i];
-    if (top.lift <= 0) continue;
+    if (layout.foods[i].lift <= 0 || !made[i].object) continue;
     for (size_t j = 0; j < layout.foods.size(); ++j) {
       // A food does not cover itself, and raised foods are not linked to one another.
-      if (j == i || layout.foods[j].lift > 0) continue;
-      // Touching is judged by the distance of the centres, under 0.9 on both axes, not by the real
-      // shapes. In the first layout the raised carrot at (0, 0) covers the onion at (-0.5, 0.25)
-      // and the lemon at (0.4, 0.25), while the eggplant at x = -0.9 is just out. The link is kept
-      // by the lower food and points to the upper one.
-      float dx = layout.foods[j].x - top.x, dz = layout.foods[j].z - top.z;
-      if (std::abs(dx) < 0.9f && std::abs(dz) < 0.9f)
-        if (auto* info = made[j]->GetComponent<FoodInfo>())
-          info->foodOverlaps.emplace_back(made[i]);
+      if (j == i || layout.foods[j].lift > 0 || !made[j].object) continue;
+      // In the first layout the raised carrot at (0, 0) covers the onion at (-0.5, 0.25) and the
+      // lemon at (0.4, 0.25) by their close centres. The eggplant at x = -0.9 is too far for that
+      // and is covered only if its footprint reaches the carrot's. The link is kept by the lower
+      // food and points to the upper one.
+      if (LiesOver(made[i].footprint, made[j].footprint))
+        if (auto* info = made[j].object->GetComponent<FoodInfo>())
+          info->foodOverlaps.emplace_back(made[i].object);
     }
   }
   root.SetLayerRecursively(board::kSelectionLayer);
